What the tariff reader knows about an XML element is spread over several places that have to agree. The spelling is in one switch, the comparison kind and the group mode are in two more, and whether an element holds text depends on its position in the `Element` enumeration. An element inserted at the wrong position changes its treatment without any warning. Please have each element's spelling and treatment stated together, once, and have a mismatch with the enumeration stop the build. Every tariff file must still be read exactly as it is today.

The reader turns each start tag into an `Element` value and then decides what to do with it. That knowledge currently sits in four functions. `Classify` maps the spelling to the value, `ComparisonKind` maps six operators and `in-range` to a kind of `CConditionCompare`, `GroupMode` maps `and`, `or` and `not` to a mode of `CConditionGroup`, and `IsTextElement` decides whether character data is collected. Nothing makes these four agree with each other.

The weakest of them is `IsTextElement`, which returns `element >= Element::Name`. The order of the enumeration therefore carries meaning, but nothing at the enumeration says so. If somebody appends a new structural element after `FreeMinutes`, the natural place for it, the reader treats it as text as soon as it reaches the default branch in `StartElement`. If a text element is inserted above `Name`, its content is never collected. Both mistakes compile without complaint.

`StartElement` shows the same split. It calls `ComparisonKind` and `GroupMode` for every start tag that is not skipped, including providers and rules, where both return -1. It then switches on the element and sorts out the remaining cases in the default branch by testing `mode >= 0`, then `kind >= 0`, then `IsTextElement`. The element belongs to exactly one of these categories, but the code has to rediscover which one by elimination.

I want one table, `kElements`, with one row per element: its `Element` value, its spelling, a `Role`, and a `code` that holds the group mode or the comparison kind. The role is what the dispatch really needs, so `StartElement` can switch on it directly. `OnText` and `EndElement` ask for the role as well, and the numeric order of the enumeration no longer says anything about treatment.

A table indexed by an enumeration has its own hazard, since a row can be missing or misplaced. I therefore add a final enumerator, `Count`, and a compile-time check that row i describes the element with value i and that the number of rows equals `Count`. A new enumerator without a row, or two swapped rows, then fails the build instead of misreading a tariff list.

The look-up deserves care, because it runs once per start tag and the present switch on `name[0]` rejects most candidates before any whole comparison. A plain linear search through more than twenty rows would give that up. Sorting the table by name and using a binary search would keep it fast, but it would force the enumeration into alphabetical order and separate elements that belong together. I prefer to keep the readable order and derive an index from it.

That index is computed at compile time from the table. For each possible first byte it holds the first row whose name starts with that byte, and for each row it holds the next row with the same first byte. The value 0 ends a chain, which works because row 0 is `Other`, the result for a name that is not known. Building the chains from the last row backwards leaves each chain in table order, and row 0 itself is left out.

Take the tag `name`. At present `Classify` enters the case for `n`, rejects `not` and `ne`, and returns `Element::Name`. With the table, the chain for `n` starts at row 7, which is `not`, continues to row 9, which is `ne`, and then reaches row 15, which is `name`. The result is the same `Element::Name`, and its row says `Role::Text`, which is what the comparison with `Element::Name` yields today.

Two near misses behave as before too. `Name` with a capital letter has no case in the present switch and becomes `Other`; in the new index the entry for `N` is 0, so it also becomes `Other`. A tag such as `notiz` passes the first-letter test but matches none of the three names whole, so it ends at 0 after three comparisons. The comparison is `strcmp`, which is exact and case-sensitive like the literal comparisons it replaces. The first byte is cast to `unsigned char` before it indexes the array, so a name that begins with a non-ASCII byte is safe.

The operators keep their numbers because the rows use the same constants. For `ne`, `ComparisonKind` returns `CConditionCompare::KindNe`, which is 6, and the row for `Element::Ne` carries that same constant to `StartComparison`. For `not`, the mode is `CConditionGroup::ModeNot`, which is 0. Zero is therefore a valid code, and it is also the default in rows without one, so the code must be read only when the role is `Group` or `Comparison`. The switch on the role guarantees that, and the old -1 sentinel has no purpose any more.

One case is easy to get wrong: an unknown element is not a skipped one. Today `Other` falls through the default branch with `taken` still true, so the elements inside an unknown wrapper are processed normally. I call the role `Unknown` rather than something like ignored, state this in its comment, and give it an explicit empty case. The earlier test, which lets a provider count even below a skipped element, keeps its meaning and only asks for `Role::Provider` instead of `Element::Provider`.

On the closing side I keep the structure of `EndElement`. It reads the role once and compares it for text, provider and rule. The branch for groups already relies on `frame.pushedGroup`, which is set only when `StartGroup` succeeded, so it needs no change. `ApplyText` still receives the `Element`, because which provider field a text fills is a question about the individual element and not about its role.

I considered storing the role in `Frame` to save the second look-up, but `Frame` belongs to the class declaration, and an array access by element is too cheap to justify touching it. I also considered generating the enumeration and the table from one macro list. That would remove the need for the check, but it would make both harder to read, and the check already catches the mistakes that matter.

Since no result should change, the tests should pin the present behaviour. A useful document contains each operator, each group and each text element once and verifies the resulting provider. Further cases should cover a provider inside an unknown wrapper, a tag that differs only in case, and a tag that merely begins with a known name, such as `Providerlisten`. The agreement between the table and the enumeration needs no runtime test, because the build itself enforces it.

@@ -93,6 +93,9 @@
 }
 } // namespace
 
+// What each element is stands in kElements, whose rows follow this order;
+// the order means nothing else. Only Other has to be the first: the look-up
+// of a name that is not known ends at 0.
 enum class CTarifFileReader::Element : unsigned char
 {
     Other,
@@ -118,6 +121,7 @@
     RegistrationRequired,
     SkipFirstPage,
     FreeMinutes,
+    Count, // no element: how many there are
 };
 
 namespace
@@ -134,97 +138,99 @@
     return true;
 }
 
+// What the reader does with an element.
+enum class Role : unsigned char
+{
+    Unknown, // nothing, but the elements inside it still count
+    List,
+    Provider,
+    Rule,
+    Set,
+    Group,      // a group of conditions, its mode in the row's code
+    Comparison, // a condition, its kind in the row's code
+    Text,       // the character data inside it is kept
+};
+
+struct ElementInfo
+{
+    Element element;
+    const char* name; // as the file spells it
+    Role role;
+    int code = 0; // read only for a Group or a Comparison
+};
+
+constexpr size_t kElementCount = static_cast<size_t>(Element::Count);
+
+// One row for each element, in the order of the enumeration.
+constexpr ElementInfo kElements[] = {
+    {Element::Other, "", Role::Unknown},
+    {Element::List, "Providerliste", Role::List},
+    {Element::Provider, "Provider", Role::Provider},
+    {Element::Rule, "rule", Role::Rule},
+    {Element::Set, "set", Role::Set},
+    {Element::And, "and", Role::Group, CConditionGroup::ModeAnd},
+    {Element::Or, "or", Role::Group, CConditionGroup::ModeOr},
+    {Element::Not, "not", Role::Group, CConditionGroup::ModeNot},
+    {Element::Eq, "eq", Role::Comparison, CConditionCompare::KindEq},
+    {Element::Ne, "ne", Role::Comparison, CConditionCompare::KindNe},
+    {Element::Gt, "gt", Role::Comparison, CConditionCompare::KindGt},
+    {Element::Lt, "lt", Role::Comparison, CConditionCompare::KindLt},
+    {Element::Ge, "ge", Role::Comparison, CConditionCompare::KindGe},
+    {Element::Le, "le", Role::Comparison, CConditionCompare::KindLe},
+    {Element::InRange, "in-range", Role::Comparison, CConditionCompare::KindInRange},
+    {Element::Name, "name", Role::Text},
+    {Element::Number, "telefonnummer", Role::Text},
+    {Element::UserName, "username", Role::Text},
+    {Element::Password, "passwort", Role::Text},
+    {Element::Info, "info", Role::Text},
+    {Element::RegistrationRequired, "anmeldepflichtig", Role::Text},
+    {Element::SkipFirstPage, "skipfirstpage", Role::Text},
+    {Element::FreeMinutes, "freiminuten", Role::Text},
+};
+
+constexpr bool RowsFollowElements()
+{
+    for (size_t i = 0; i < std::size(kElements); ++i)
+        if (kElements[i].element != static_cast<Element>(i))
+            return false;
+    return std::size(kElements) == kElementCount;
+}
+static_assert(RowsFollowElements(), "kElements needs one row for each Element, in its order");
+
+const ElementInfo& InfoOf(Element element)
+{
+    return kElements[static_cast<size_t>(element)];
+}
+
+// The rows whose names begin with the same byte, chained in their order;
+// 0, the row of Other, ends a chain.
+struct NameChains
+{
+    unsigned char first[256] = {};          // by the first byte of a name
+    unsigned char next[kElementCount] = {}; // by the row before it
+};
+
+constexpr NameChains ChainNames()
+{
+    NameChains chains;
+    for (size_t i = kElementCount - 1; i > 0; --i)
+    {
+        const auto letter = static_cast<unsigned char>(kElements[i].name[0]);
+        chains.next[i] = chains.first[letter];
+        chains.first[letter] = static_cast<unsigned char>(i);
+    }
+    return chains;
+}
+constexpr NameChains kNameChains = ChainNames();
+
 // Names are compared exactly, case and all; one look-up per start tag, told
 // apart by the first letters before any whole comparison.
 Element Classify(const char* name)
 {
-    switch (name[0])
-    {
-    case 'P':
-        return Is(name, "Provider")        ? Element::Provider
-               : Is(name, "Providerliste") ? Element::List
-                                           : Element::Other;
-    case 'r':
-        return Is(name, "rule") ? Element::Rule : Element::Other;
-    case 's':
-        return Is(name, "set")             ? Element::Set
-               : Is(name, "skipfirstpage") ? Element::SkipFirstPage
-                                           : Element::Other;
-    case 'a':
-        return Is(name, "and")                ? Element::And
-               : Is(name, "anmeldepflichtig") ? Element::RegistrationRequired
-                                              : Element::Other;
-    case 'o':
-        return Is(name, "or") ? Element::Or : Element::Other;
-    case 'n':
-        return Is(name, "not")    ? Element::Not
-               : Is(name, "ne")   ? Element::Ne
-               : Is(name, "name") ? Element::Name
-                                  : Element::Other;
-    case 'e':
-        return Is(name, "eq") ? Element::Eq : Element::Other;
-    case 'g':
-        return Is(name, "gt") ? Element::Gt : Is(name, "ge") ? Element::Ge : Element::Other;
-    case 'l':
-        return Is(name, "lt") ? Element::Lt : Is(name, "le") ? Element::Le : Element::Other;
-    case 'i':
-        return Is(name, "in-range") ? Element::InRange
-               : Is(name, "info")   ? Element::Info
-                                    : Element::Other;
-    case 't':
-        return Is(name, "telefonnummer") ? Element::Number : Element::Other;
-    case 'u':
-        return Is(name, "username") ? Element::UserName : Element::Other;
-    case 'p':
-        return Is(name, "passwort") ? Element::Password : Element::Other;
-    case 'f':
-        return Is(name, "freiminuten") ? Element::FreeMinutes : Element::Other;
-    default:
-        return Element::Other;
-    }
-}
-
-bool IsTextElement(Element element)
-{
-    return element >= Element::Name;
-}
-
-int ComparisonKind(Element element)
-{
-    switch (element)
-    {
-    case Element::Eq:
-        return CConditionCompare::KindEq;
-    case Element::Ne:
-        return CConditionCompare::KindNe;
-    case Element::Gt:
-        return CConditionCompare::KindGt;
-    case Element::Lt:
-        return CConditionCompare::KindLt;
-    case Element::Ge:
-        return CConditionCompare::KindGe;
-    case Element::Le:
-        return CConditionCompare::KindLe;
-    case Element::InRange:
-        return CConditionCompare::KindInRange;
-    default:
-        return -1;
-    }
-}
-
-int GroupMode(Element element)
-{
-    switch (element)
-    {
-    case Element::And:
-        return CConditionGroup::ModeAnd;
-    case Element::Or:
-        return CConditionGroup::ModeOr;
-    case Element::Not:
-        return CConditionGroup::ModeNot;
-    default:
-        return -1;
-    }
+    size_t row = kNameChains.first[static_cast<unsigned char>(name[0])];
+    while (row != 0 && std::strcmp(name, kElements[row].name) != 0)
+        row = kNameChains.next[row];
+    return static_cast<Element>(row);
 }
 } // namespace
 
@@ -409,7 +415,7 @@
     if (reader->m_stack.empty())
         return;
     const Frame& frame = reader->m_stack.back();
-    if (!frame.skipped && IsTextElement(frame.element))
+    if (!frame.skipped && InfoOf(frame.element).role == Role::Text)
         reader->m_text.append(text, static_cast<size_t>(length));
 }
 
@@ -437,8 +443,9 @@
     }
     Frame& frame = m_stack.emplace_back();
     frame.element = Classify(name);
+    const ElementInfo& info = InfoOf(frame.element);
     // a provider counts wherever it stands, also inside an ignored element
-    if (frame.element != Element::Provider && m_stack.size() > 1 &&
+    if (info.role != Role::Provider && m_stack.size() > 1 &&
         m_stack[m_stack.size() - 2].skipped)
     {
         frame.skipped = true;
@@ -446,41 +453,38 @@
     }
 
     bool taken = true;
-    const int kind = ComparisonKind(frame.element);
-    const int mode = GroupMode(frame.element);
-    switch (frame.element)
-    {
-    case Element::List:
+    switch (info.role)
+    {
+    case Role::Unknown:
+        break;
+    case Role::List:
         if (const char* date = AttributeValue(attributes, "date"))
         {
             m_strDate = date;
             m_bHasDate = true;
         }
         break;
-    case Element::Provider:
+    case Role::Provider:
         StartProvider(attributes);
         break;
-    case Element::Rule:
+    case Role::Rule:
         taken = StartRule();
         break;
-    case Element::Set:
+    case Role::Set:
         taken = StartSet(attributes);
         break;
-    default:
-        if (mode >= 0)
-        {
-            taken = StartGroup(mode);
-            frame.pushedGroup = taken;
-        }
-        else if (kind >= 0)
-            taken = StartComparison(kind, attributes);
-        else if (IsTextElement(frame.element))
-        {
-            taken = m_pProvider != nullptr;
-            frame.textStart = m_text.size();
-            if (taken)
-                CountTextElement(1);
-        }
+    case Role::Group:
+        taken = StartGroup(info.code);
+        frame.pushedGroup = taken;
+        break;
+    case Role::Comparison:
+        taken = StartComparison(info.code, attributes);
+        break;
+    case Role::Text:
+        taken = m_pProvider != nullptr;
+        frame.textStart = m_text.size();
+        if (taken)
+            CountTextElement(1);
         break;
     }
     frame.skipped = !taken;
@@ -495,15 +499,16 @@
     m_stack.pop_back();
     if (frame.skipped)
         return;
-    if (IsTextElement(frame.element))
+    const Role role = InfoOf(frame.element).role;
+    if (role == Role::Text)
     {
         CountTextElement(-1);
         ApplyText(frame.element, Trimmed(std::string_view(m_text).substr(frame.textStart)));
         m_text.resize(frame.textStart);
     }
-    else if (frame.element == Element::Provider)
+    else if (role == Role::Provider)
         EndProvider();
-    else if (frame.element == Element::Rule)
+    else if (role == Role::Rule)
     {
         if (m_pRule)
             m_pRule->SetCode(m_code);
